The changes made through ServersController are tested only against a settings file that accepts them, and the tests throw away what removeServer, setDefaultServer and setDefaultContainer answer. A refused change that left the list altered, sent a signal or claimed success would go unnoticed, and the user would believe in a change that is gone at the next start. Extend the tests to cover a settings store that refuses a rename, a default container, a removal and a new default server. Also have the existing tests for the default server, removal and default container check the answer to an accepted change.

ServersController promises more than its tests ask for. Its header says that the changes answer false when the settings store refuses them, and that the list and the default then stay as they were. For renameServer the header names the error SettingNotSaved. These are promises to the user interface, which has to tell the user that nothing was saved, so I want them pinned down here.

The present lines show the gap plainly. passesTheRepositoryOn() calls c.setDefaultServer("G") and c.removeServer("A") as bare statements, and setDefaultContainer() does the same with its call for S. All three methods return a bool, and these calls drop it. The tests look only at the effects that follow.

A small example shows what that misses. After c.setDefaultServer("G") the test expects getDefaultServerIndex() to be 1. Suppose the method moved the default correctly but returned false. With the present lines the index is still 1 and the test passes, although a caller would report a failure. With the call inside QVERIFY the same run stops at once, while a correct answer of true goes through as before.

Checking accepted answers is the smaller half. The more important half is a store that says no, because putting a list back after a failed write is where mistakes are easy to make. The settings test support already has what I need: refuseWrites() turns the settings file into a link, which the store reads but never writes through, and returns a guard that puts the file back. I use that instead of changing file permissions, which would have no effect for a privileged user, and instead of a fake store, which would bypass the real one these tests are built on.

Every refusal test follows the same pattern. It records the state, opens a block that holds the guard and a SignalRecorder, tries the change, and checks the answer, the signals and the state in memory. Then the block ends, restart() makes a new repository on the file, and the state is compared again. The check in memory and the check after the restart catch different faults: a list left changed in memory, and a refused change that is written later after all.

The block is more than a matter of style. restart() closes and reopens the settings file, and that should happen on the real file and not on the link. Ending the block first lets the guard put the file back. The guard is also declared after the Facade, so when a check fails and returns early, the guard still runs before the store is destroyed. I add a sentence on this to the comment at the top of the file, because the next person to write such a test needs to know the order.

To compare state I want the whole list, not single fields. The Facade has stored(id), which gives one entry and dereferences the result without a check, so it is a poor tool for asking whether an entry is still there. I add storedList(), which collects the JSON of orderedEntries() into one QJsonArray. One comparison then covers the number of entries, their order and every key in them. A rename that left behind only a mark on the entry would show up in it too.

For renames I reuse the rows of renameServer_data() through a data function that calls it. The kinds of entry that matter are the same in both tests, and a kind added to that table later is then tested against a refusing store without further work. The expected result follows from the row: NoError becomes SettingNotSaved, and any other error stays as it is. The header gives a legacy entry an error of its own, LegacyApiV1NotSupportedError, and such an entry should keep that error whatever the store would have said.

The default container gets the same treatment with the rows of setDefaultContainer_data(). Its stored column says whether the entry takes a container at all. For a row where stored is true, the accepted case must now answer true and the refused case false. For a row where it is false I do not check the answer, because the header speaks only of refusals by the store and does not settle what an entry that takes no default container answers. The signals and the list are still checked for such a row.

The list changes need their own table, since the interesting variable is which server is the default. With A, B and G in the list, each row makes one of them the default before the refusal starts. The test then tries to remove every server and to make each of the other two the default. Removing the default server is the hardest case, because a removal there has to choose a new default as well, and both parts must be put back.

Take the row where B is the default, so its index is 1. Under refusal, removeServer("A") must answer false, and storedList() must still hold three entries with B at index 1. If the repository removed A in memory and failed only afterwards, the list would hold two entries and B would sit at index 0, and the comparison would fail. The present tests contain no such attempt, so that fault would pass them today.

I deliberately skip setDefaultServer() for the server that is already the default. The repository's header says that it answers true when there was nothing to change, but it gives an unlisted id as its example, and I would rather not fix an answer for a request that may never reach the store. The three rows together still try every change from one default to another among these servers.

The signal check uses total() and not count() for one name. The repository promises that a refused change signals nothing, so a stray defaultServerChanged during a failed removal is as wrong as serverRemoved. In the list test the recorder covers the whole loop, and a single comparison with 0 at its end is enough, since no attempt in the loop may send anything.

I leave one related question out: whether the same store accepts a change again once the file is back in place. That concerns how the store recovers and probably belongs with its own tests. Nothing here alters the program, and what the new checks expect comes from the contracts in the headers. The names corvane::ErrorCode::SettingNotSaved and orderedEntries() come from there too, so no new include is needed.

@@ -4,7 +4,9 @@
  * repository sent and, after restart(), what was really stored. The controller and the repository
  * share one list, so a change made through either shows in both. Anything taken from the
  * controller or the repository before a restart, such as a reference or a signal recorder, belongs
- * to objects that restart() destroys.
+ * to objects that restart() destroys. A test that makes the store refuse changes holds the guard
+ * of refuseWrites() in a block of its own and ends that block before restart(), so that the file
+ * is back in its place when it is opened again.
  */
 #include "settings/secureappsettingsrepository.h"
 #include "settings/secureserversrepository.h"
@@ -61,6 +63,16 @@
     }
     // The id must be in the list, because the result is dereferenced without a check.
     QJsonObject stored(const QString &id) const { return *servers->serverJsonById(id); }
+    // Every entry in order, so that one comparison covers the number of entries, their order and
+    // all their keys.
+    QJsonArray storedList() const
+    {
+        QJsonArray list;
+        const QList<SecureServersRepository::Entry> entries = servers->orderedEntries();
+        for (const SecureServersRepository::Entry &entry : entries)
+            list.append(entry.json);
+        return list;
+    }
 };
 
 // Replaces the whole container list of the sample. An empty array is stored as an empty list, not
@@ -95,8 +107,14 @@
     void constructionLeavesAValidDefaultAlone();
     void renameServer_data();
     void renameServer();
+    void refusedRename_data();
+    void refusedRename();
     void setDefaultContainer_data();
     void setDefaultContainer();
+    void refusedDefaultContainer_data();
+    void refusedDefaultContainer();
+    void refusedListChanges_data();
+    void refusedListChanges();
     void serverCredentials_data();
     void serverCredentials();
     void gatewayServiceDuplicates_data();
@@ -132,11 +150,11 @@
     // Attached after the construction, so signals sent while the facade was set up are not
     // counted.
     SignalRecorder signalsSeen(f.servers.get());
-    c.setDefaultServer("G");
+    QVERIFY(c.setDefaultServer("G"));
     QCOMPARE(c.getDefaultServerIndex(), 1);
     // Moves G from index 1 to 0. The default is expected to stay with G, as the last check finds
     // after the restart.
-    c.removeServer("A");
+    QVERIFY(c.removeServer("A"));
     QCOMPARE(signalsSeen.count("serverRemoved"), 1);
     // The reference c is dangling from here on, so the checks below go through f.controller.
     f.restart();
@@ -217,6 +235,38 @@
         QCOMPARE(stored, withId(json, "S"));
 }
 
+// The same entries as for a rename that the store accepts.
+void tst_ServersController::refusedRename_data()
+{
+    renameServer_data();
+}
+
+void tst_ServersController::refusedRename()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(corvane::ErrorCode, result);
+    // An entry that cannot be renamed at all keeps its own error; the store is not to blame there.
+    const corvane::ErrorCode refused = result == corvane::ErrorCode::NoError
+            ? corvane::ErrorCode::SettingNotSaved
+            : result;
+    Facade f({ withId(json, "S") });
+    const QJsonArray before = f.storedList();
+    const QString shownName = f.controller->notificationDisplayName("S");
+    {
+        const auto held = refuseWrites(f.file.store());
+        SignalRecorder signalsSeen(f.servers.get());
+        QCOMPARE(f.controller->renameServer("S", "New"), refused);
+        QCOMPARE(signalsSeen.total(), 0);
+        // The list in memory is put back, so the window goes on showing the old name.
+        QCOMPARE(f.storedList(), before);
+        QCOMPARE(f.controller->notificationDisplayName("S"), shownName);
+    }
+    // The refused name is not written later either.
+    f.restart();
+    QCOMPARE(f.storedList(), before);
+    QCOMPARE(f.controller->notificationDisplayName("S"), shownName);
+}
+
 void tst_ServersController::setDefaultContainer_data()
 {
     QTest::addColumn<QJsonObject>("json");
@@ -235,7 +285,10 @@
     QFETCH(bool, stored);
     Facade f({ withId(json, "S") });
     SignalRecorder signalsSeen(f.servers.get());
-    f.controller->setDefaultContainer("S", DockerContainer::OpenVpn);
+    const bool accepted = f.controller->setDefaultContainer("S", DockerContainer::OpenVpn);
+    // The answer is checked only for an entry that takes a default container.
+    if (stored)
+        QVERIFY(accepted);
     // An unknown id is passed over in silence: the counts below allow one signal at most, the one
     // for S.
     f.controller->setDefaultContainer("unknown", DockerContainer::OpenVpn);
@@ -250,6 +303,75 @@
     if (stored)
         QCOMPARE(f.stored("S").value("defaultContainer").toString(),
                  QStringLiteral("corvane-openvpn"));
+}
+
+// The same entries as for a default container that the store accepts.
+void tst_ServersController::refusedDefaultContainer_data()
+{
+    setDefaultContainer_data();
+}
+
+void tst_ServersController::refusedDefaultContainer()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(bool, stored);
+    Facade f({ withId(json, "S") });
+    const QJsonArray before = f.storedList();
+    const DockerContainer containerBefore = f.controller->getDefaultContainer("S");
+    {
+        const auto held = refuseWrites(f.file.store());
+        SignalRecorder signalsSeen(f.servers.get());
+        const bool accepted = f.controller->setDefaultContainer("S", DockerContainer::OpenVpn);
+        if (stored)
+            QVERIFY(!accepted);
+        QCOMPARE(signalsSeen.total(), 0);
+        QCOMPARE(f.storedList(), before);
+        QCOMPARE(f.controller->getDefaultContainer("S"), containerBefore);
+    }
+    f.restart();
+    QCOMPARE(f.storedList(), before);
+    QCOMPARE(f.controller->getDefaultContainer("S"), containerBefore);
+}
+
+void tst_ServersController::refusedListChanges_data()
+{
+    QTest::addColumn<QString>("defaultId");
+    QTest::addColumn<int>("defaultIndex");
+
+    QTest::newRow("first is the default") << "A" << 0;
+    QTest::newRow("second is the default") << "B" << 1;
+    QTest::newRow("last is the default") << "G" << 2;
+}
+
+void tst_ServersController::refusedListChanges()
+{
+    QFETCH(QString, defaultId);
+    QFETCH(int, defaultIndex);
+    Facade f({ withId(selfHostedAdmin("a"), "A"), withId(selfHostedUser("b"), "B"),
+               withId(gateway("corvane-free", "g"), "G") });
+    // Accepted before the refusal starts, so the file holds the default that has to survive it.
+    QVERIFY(f.controller->setDefaultServer(defaultId));
+    const QJsonArray before = f.storedList();
+    const QStringList ids = f.servers->orderedServerIds();
+    {
+        const auto held = refuseWrites(f.file.store());
+        SignalRecorder signalsSeen(f.servers.get());
+        for (const QString &id : ids) {
+            // Includes the default server, whose removal would change the default as well.
+            QVERIFY(!f.controller->removeServer(id));
+            // Naming the present default again changes nothing, so there is nothing to refuse.
+            if (id != defaultId)
+                QVERIFY(!f.controller->setDefaultServer(id));
+            QCOMPARE(f.storedList(), before);
+            QCOMPARE(f.controller->getDefaultServerId(), defaultId);
+            QCOMPARE(f.controller->getDefaultServerIndex(), defaultIndex);
+        }
+        QCOMPARE(signalsSeen.total(), 0);
+    }
+    f.restart();
+    QCOMPARE(f.storedList(), before);
+    QCOMPARE(f.controller->getDefaultServerId(), defaultId);
+    QCOMPARE(f.controller->getDefaultServerIndex(), defaultIndex);
 }
 
 void tst_ServersController::serverCredentials_data()
